The connection round trip test checks the port type after Apply and the values after Retrieve, but not the short text that the port manager gives for the current connection. The status bar shows that text, so a wrong one would go unnoticed there.

For the serial, TCP/IP and named pipe cases, the text should be checked after applying and again after reading back. The tests should also show that a manager has no text before the first Apply, that the text follows whichever connection was applied last, and that it is empty again after Close.

RoundTrip applies one kind of connection, compares GetPortType with the type the case expects, resets the settings object to its defaults, and reads the values back with Retrieve. The port type tells me which kind of connection the manager regards as current. It does not tell me what the manager says about that connection, and GetConnectionText is not called at either of the two points where the test examines the manager.

That text matters because the settings base class describes it as the short text of a connected port in the status bar. The base class falls back to the Description, and the three classes used here override that. The manager takes the text from its current settings, so two things can go wrong separately: the manager can pick the wrong settings object, or the right object can build the wrong text. A check of the port type alone catches neither of these reliably.

The round trip is the natural place for the check, because the text can legitimately differ between its two halves. The TCP/IP case sets the address "MyHost", and the settings keep its letter case, so the text after Apply is "MyHost". The existing predicate for the same case expects the address "myhost" after Retrieve, because the device name holds the host in lower case. The text must then be "myhost" as well. One expected text per case would therefore be wrong for TCP/IP, and each case needs two.

I put both texts directly after the case name in ApplyCase. They are plain strings known in advance, unlike the prepare step, which has to be a function because the manager does not exist until the test body runs. Putting the text comparison into the retrieved predicates would also work for the second half, but a failing predicate only reports false. An EXPECT_EQ on the string prints both texts, which is much more useful when a case fails.

With the present lines, a manager that returned an empty text for the TCP/IP case would pass, as long as its port type and the values read back were right. With the new lines it fails twice: first against "MyHost" after Apply, then against "myhost" after Retrieve. For the serial case the text is "COM3,19200" both times, since the port number 3 and the rate 19200 are exactly what its predicate expects back. For the named pipe it is "DATA" both times, because pipe names are kept in upper case.

The second comparison is not a repetition, even where both texts are equal. Between the two checks the test copies a blank object over the settings, so for serial the text would come from the default port and rate if Retrieve did nothing. The comparison therefore also confirms that the text is built from the values read back. Next to the first comparison I check that GetCurrentSettings returns the same object that was applied, which separates a wrong choice of object from a wrong text.

RoundTrip builds a new manager for each case, so it cannot show what happens when one manager changes from one connection to another. I cover that in a separate test, which applies serial, TCP/IP, named pipe and then serial again on one manager. Returning to serial matters: a manager that could leave the serial settings but not return to them would pass a shorter sequence. The expected texts are "COM4,9600", "Station", "LINE" and "COM4,9600" again.

All three settings objects are filled before the first Apply in that test. At that point the manager must still have port type None, no current settings and an empty text, because storing values does not make a connection current. Filling them in advance also means that a later change of text can only come from the Apply in that step, and not from a setter called in between. The pipe gets the server name "." explicitly, so the test does not depend on how an unset server is treated.

The sequence ends with Close. The manager's header says that Close configures the port without a device and that the port type becomes none, so the current settings must be null and the text empty. I do not wait for the port here, and I do not assert anything about its active configuration. The port takes over a configuration on its own thread, while the port type is taken when the configuration is handed over. The outcome on the device arrives later and is not what this test is about. For the same reason I ignore the return value of Close.

The fake device and the manager are constructed exactly as in RoundTrip, with the device declared first so that it outlives the manager. The existing assertions remain as they are, including the one that waits for the device name and the loop that expects the other kinds of settings to refuse Retrieve. No program code has to change, because every expectation follows from the behaviour that the settings and manager headers describe.

@@ -302,8 +302,45 @@
     EXPECT_EQ(settings.GetPipeName(), "KEEP");
 }
 
+// The text the status bar shows comes from the settings of the current connection.
+TEST(ConnectionText, FollowsTheConnectionAppliedLast) {
+    fixtures::FakeDevice device;
+    CSinglePortManager manager(nullptr, {&device.factory(), nullptr});
+    // All three are filled before the first Apply, so the text can change later only because
+    // another connection became the current one.
+    manager.GetCommPortSettings()->SetComPort(4);
+    manager.GetTCPIPSettings()->SetAddress("Station");
+    manager.GetNamedPipeSettings()->SetServerName(".");
+    manager.GetNamedPipeSettings()->SetPipeName("line");
+    EXPECT_EQ(manager.GetPortType(), PortType::None);
+    EXPECT_EQ(manager.GetCurrentSettings(), nullptr);
+    EXPECT_EQ(manager.GetConnectionText(), "") << "setting values makes no connection current";
+
+    // Serial comes twice, to show that the manager also goes back to settings it has left.
+    const std::pair<CSerialPortSettings*, const char*> steps[] = {
+        {manager.GetCommPortSettings(), "COM4,9600"},
+        {manager.GetTCPIPSettings(), "Station"},
+        {manager.GetNamedPipeSettings(), "LINE"},
+        {manager.GetCommPortSettings(), "COM4,9600"},
+    };
+    for (const auto& [settings, text] : steps) {
+        ASSERT_TRUE(settings->Apply()) << text;
+        EXPECT_EQ(manager.GetCurrentSettings(), settings) << text;
+        EXPECT_EQ(manager.GetConnectionText(), text);
+    }
+
+    manager.Close();
+    EXPECT_EQ(manager.GetPortType(), PortType::None);
+    EXPECT_EQ(manager.GetCurrentSettings(), nullptr);
+    EXPECT_EQ(manager.GetConnectionText(), "");
+}
+
 struct ApplyCase {
     const char* name;
+    // The manager's connection text after Apply and after Retrieve. They differ where the device
+    // name does not keep the spelling that was set.
+    const char* appliedText;
+    const char* retrievedText;
     // Fills the manager's own settings object and returns it. It is a function because the manager
     // exists only once the test body runs.
     std::function<CSerialPortSettings&(CSinglePortManager&)> prepare;
@@ -325,6 +362,8 @@
     CSerialPortSettings& settings = GetParam().prepare(manager);
     ASSERT_TRUE(settings.Apply());
     EXPECT_EQ(manager.GetPortType(), GetParam().type);
+    EXPECT_EQ(manager.GetCurrentSettings(), &settings);
+    EXPECT_EQ(manager.GetConnectionText(), GetParam().appliedText);
     // Polled because the port may take the configuration over only after Apply has returned, and
     // Retrieve below reads from that port.
     ASSERT_TRUE(eventually([&] { return manager.GetPort()->cfg().getName() == GetParam().device; }));
@@ -336,6 +375,8 @@
     ASSERT_TRUE(settings.Retrieve());
     EXPECT_FALSE(settings.IsModified());
     EXPECT_TRUE(GetParam().retrieved(manager));
+    // The blank values would give another text, so this one is made from what was read back.
+    EXPECT_EQ(manager.GetConnectionText(), GetParam().retrievedText);
     // Another kind of device is not read.
     for (CSerialPortSettings* other : std::initializer_list<CSerialPortSettings*>{
              manager.GetCommPortSettings(), manager.GetTCPIPSettings(), manager.GetNamedPipeSettings()})
@@ -347,7 +388,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Connections, RoundTrip,
     testing::Values(
-        ApplyCase{"Serial",
+        ApplyCase{"Serial", "COM3,19200", "COM3,19200",
                   [](CSinglePortManager& m) -> CSerialPortSettings& {
                       // Taken by reference, and the lambda states a reference return type, because
                       // Apply must run on the object inside the manager and not on a copy.
@@ -362,7 +403,7 @@
                       auto& s = *m.GetCommPortSettings();
                       return s.GetComPort() == 3 && s.GetBaudrate() == 19200 && s.GetHandshake() == 1;
                   }},
-        ApplyCase{"TcpIp",
+        ApplyCase{"TcpIp", "MyHost", "myhost",
                   [](CSinglePortManager& m) -> CSerialPortSettings& {
                       auto& s = *m.GetTCPIPSettings();
                       s.SetAddress("MyHost");
@@ -376,7 +417,7 @@
                       // case, so the original spelling cannot be recovered.
                       return s.GetAddress() == "myhost" && s.GetPort() == 7000;
                   }},
-        ApplyCase{"NamedPipe",
+        ApplyCase{"NamedPipe", "DATA", "DATA",
                   [](CSinglePortManager& m) -> CSerialPortSettings& {
                       auto& s = *m.GetNamedPipeSettings();
                       s.SetServerName(".");
